The settings tests claim that a bad override file changes nothing, but they look at a value only after a reset, which would hide any damage the refused file did. Nothing asks whether a key is present, so a number, whose text is empty, is not told apart from a missing key. Please make the tests show that refused files leave loaded and code-set values intact, that override files merge key by key, including one file over another, and that a key added in code keeps its type and disappears on reset. Settings behaviour itself must not change.

The weak point is the loop over bad bodies. For each body it calls loadOverrides, expects false, then points QVS_SETTINGS at the same file, calls resetForTesting and only then compares apiHost with before. The reset forgets loaded and code-set values and reads the files again, so whatever a refused load did to the current values is gone by the time anything is compared. The test's name says that bad files change nothing, yet for the explicit override it proves only the return value.

Take the body "[1, 2]" and imagine a loadOverrides that empties the current values before it notices that the top level is not an object. Under the present lines it returns false, the reset rebuilds everything, and apiHost equals before, so the test passes. Under the new lines, apiHost is read straight after the refused call, where "set in code" is expected and such a loader would give an empty string. The header promises false with nothing changed, so a correct loader passes.

Checking apiHost before the reset is not enough on its own. At that point only file values would be present, and a faulty loader that quietly reloaded the files would still give the right answer. I therefore put something above the file values in each round: a good override file that replaces picHost and adds noSuchKey, and a set() call for apiHost. The refused file then has a loaded text, a loaded array and a code-set value to spoil, and I check those three values before the environment half of the round begins.

The environment half keeps its comparison of apiHost with before, and it gains two more. picHost must return to the value it had at the start, and noSuchKey must no longer be present. These follow from what resetForTesting promises, and they also make sure that the layers I load for one body do not leak into the next. The existing messages carry the body, and I stream it into the new checks in the loop too, so a failure says which text caused it.

The missing file has the same gap in a simpler form. It is the last statement of the test and looks only at the return value. Setting apiHost in code just before the call and reading it back afterwards covers the other half of the promise. I do not need the whole good file again there, because the question is just whether a load that finds no file touches the current values.

The second gap is contains(). The port check shows why it matters: after the environment file is read, value("port") is 8080 while string("port") is empty, because the value is not a text. For noSuchKey, string() is empty as well, and value() is null. A caller who needs to tell these cases apart has contains(), which should give true for port and false for noSuchKey. If someone rewrote contains() in terms of string(), port would come out as absent, and the added check catches that. I leave out a key whose value is an explicit JSON null, since the header does not say clearly what contains() should answer for it.

Merging deserves a direct check as well. The flags file names only picHost, and the present line right after that load looks only at picHost, so a loader that replaced the whole set of values would not be noticed there. Asking for port again after that load settles it, because flags.json does not mention port. The same question after the reset confirms that the environment file's number is read again along with its text, and I extend the comment there to say so.

Two override files in a row need a test of their own. Both name picHost, and only the first names port. After both loads picHost should be "second", port should still be 9090, and apiHost should be what it was before either load. The header says that a file merges over the current values, so the later file wins. I stay away from loading a file after set() on the same key, because the file comment and the header can be read differently on which of the two wins, and a test should not decide that by accident.

The last new case follows one key that starts out absent. set() stores true, which must come back from value() as true, with string() empty and contains() true. A second set() replaces it with a text, which string() then returns. After the reset the key must be gone in the view of all three accessors. I use noSuchKey because the package test already relies on its absence, whereas an invented name would need an assumption about the package file.

I considered a fixture helper that writes a file and returns its path, since several tests repeat that step. It would touch lines that have nothing to do with these gaps, and an ASSERT inside a helper that returns a value does not compile in GoogleTest. Keeping writeFileAtomically under ASSERT_TRUE in each test matches the existing style and needs no new include.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }));
     EXPECT_EQ(settings.string("noSuchKey"), "");
     EXPECT_TRUE(settings.value("noSuchKey").is_null());
+    EXPECT_TRUE(settings.contains("apiHost"));
+    EXPECT_FALSE(settings.contains("noSuchKey"));
 }
 
 TEST_F(SettingsTest, LaterSourcesWin)
@@ -56,18 +58,22 @@
     EXPECT_EQ(settings.string("picHost"), "http://pic.quvessa.cn");  // kept from the package
     EXPECT_EQ(settings.value("port"), 8080);
     EXPECT_EQ(settings.string("port"), "");  // not a text
+    EXPECT_TRUE(settings.contains("port"));  // but present, unlike a missing key
 
     auto flags = temp.root() / "flags.json";
     ASSERT_TRUE(qvs::writeFileAtomically(flags, R"({"picHost": "http://127.0.0.1:9090"})"));
     EXPECT_TRUE(settings.loadOverrides(flags.string()));
     EXPECT_EQ(settings.string("picHost"), "http://127.0.0.1:9090");
+    EXPECT_EQ(settings.value("port"), 8080);  // not named in flags.json, so kept
 
     settings.set("apiHost", "http://localhost:1");
     EXPECT_EQ(settings.string("apiHost"), "http://localhost:1");
 
     // The reset drops the loaded overrides and the value set in code but keeps the environment
-    // file's layer, so apiHost returns to port 8080 and picHost to the package value.
+    // file's layer, so apiHost returns to port 8080 and picHost to the package value. The number
+    // from the environment file is read again too.
     settings.resetForTesting();
+    EXPECT_EQ(settings.value("port"), 8080);
     EXPECT_EQ(settings.string("apiHost"), "http://127.0.0.1:8080");
     EXPECT_EQ(settings.string("picHost"), "http://pic.quvessa.cn");
 }
@@ -77,6 +83,11 @@
     qvs::test::TempSandbox temp;
     Settings& settings = Settings::shared();
     const std::string before = settings.string("apiHost");
+    const std::string picBefore = settings.string("picHost");
+    // This file and a value set in code go in ahead of each bad file, so that a refused file has
+    // something to spoil, and the checks before the reset would show it.
+    auto good = temp.root() / "good.json";
+    ASSERT_TRUE(qvs::writeFileAtomically(good, R"({"picHost": "loaded", "noSuchKey": [1, 2]})"));
     // Truncated JSON, an array, a bare string and an empty file: valid JSON is not enough, the top
     // level must be an object. Each body is tried both as an explicit override and through the
     // environment.
@@ -84,10 +95,54 @@
     for (const char* body : bodies) {
         auto file = temp.root() / "bad.json";
         ASSERT_TRUE(qvs::writeFileAtomically(file, body));
+        ASSERT_TRUE(settings.loadOverrides(good.string())) << body;
+        settings.set("apiHost", "set in code");
         EXPECT_FALSE(settings.loadOverrides(file.string())) << body;
+        EXPECT_EQ(settings.string("apiHost"), "set in code") << body;
+        EXPECT_EQ(settings.string("picHost"), "loaded") << body;
+        EXPECT_EQ(settings.value("noSuchKey"), nlohmann::json::array({1, 2})) << body;
         ::setenv("QVS_SETTINGS", file.c_str(), 1);
         settings.resetForTesting();
         EXPECT_EQ(settings.string("apiHost"), before) << body;
+        EXPECT_EQ(settings.string("picHost"), picBefore) << body;
+        EXPECT_FALSE(settings.contains("noSuchKey")) << body;
     }
+    settings.set("apiHost", "set in code");
     EXPECT_FALSE(settings.loadOverrides((temp.root() / "missing.json").string()));
+    EXPECT_EQ(settings.string("apiHost"), "set in code");
 }
+
+TEST_F(SettingsTest, SecondOverrideFileMergesOverTheFirst)
+{
+    qvs::test::TempSandbox temp;
+    Settings& settings = Settings::shared();
+    const std::string apiHost = settings.string("apiHost");
+    auto first = temp.root() / "first.json";
+    auto second = temp.root() / "second.json";
+    ASSERT_TRUE(qvs::writeFileAtomically(first, R"({"picHost": "first", "port": 9090})"));
+    ASSERT_TRUE(qvs::writeFileAtomically(second, R"({"picHost": "second"})"));
+    ASSERT_TRUE(settings.loadOverrides(first.string()));
+    ASSERT_TRUE(settings.loadOverrides(second.string()));
+    EXPECT_EQ(settings.string("picHost"), "second");
+    EXPECT_EQ(settings.value("port"), 9090);           // only in the first file
+    EXPECT_EQ(settings.string("apiHost"), apiHost);    // in neither file
+}
+
+TEST_F(SettingsTest, KeyAddedInCodeLastsUntilReset)
+{
+    Settings& settings = Settings::shared();
+    ASSERT_FALSE(settings.contains("noSuchKey"));
+    settings.set("noSuchKey", true);
+    EXPECT_TRUE(settings.contains("noSuchKey"));
+    EXPECT_EQ(settings.value("noSuchKey"), true);
+    EXPECT_EQ(settings.string("noSuchKey"), "");  // not a text
+
+    // A second value replaces the first, even one of another type.
+    settings.set("noSuchKey", "text");
+    EXPECT_EQ(settings.string("noSuchKey"), "text");
+
+    settings.resetForTesting();
+    EXPECT_FALSE(settings.contains("noSuchKey"));
+    EXPECT_TRUE(settings.value("noSuchKey").is_null());
+    EXPECT_EQ(settings.string("noSuchKey"), "");
+}
